The rules for field selections tell the letters V, G, D and N apart in separate hand-written tests. These decide which letters begin a selection, which node each one makes, which may take a suffix or conditional suffix, which may be a function argument, and what an assignment builds. Nothing ties these tests together, and an unknown symbol silently becomes a record field. I want what each letter means for these decisions stated in one place, so that a letter can be checked or extended without hunting through the rules. Formats that parse today must give the same trees, and faulty ones the same errors.

Four letters can stand in front of a tag: V for a record field, G for a global variable, and D and N for the two dummies. What each letter means is currently scattered. `BeginsSelection` lists all four symbols, `MakeSelect` tests three of them and lets the rest fall through, `IsDummy` compares two node types, and `IsPlainField` compares a third. Then `FieldAssignment` branches on `isGlobal`, and `field_arg_function` compares the symbol with `kV` and `kG` by hand.

No one of these tests is wrong. The trouble is that they have to agree and nothing makes them agree. Somebody who wants to know what G may do has to collect the answer from several functions, and somebody who adds a letter has to find every one of those functions without help from the compiler.

The fall-through in `MakeSelect` is the worst of these points. It ends with `return std::make_unique<ast::FieldSelect>(tag)` for any symbol it does not know. If a fifth letter were added to `BeginsSelection` and forgotten in `MakeSelect`, the format would parse without an error and read a record field of that number. A mistake like this shows up as wrong output and not as a failure, so it is hard to trace back.

The parser already has a convention for this kind of knowledge: its header says that the functions of the language are rows of tables. I follow that here. A small struct, `SelectionKind`, describes one letter, and `kSelections` holds four rows. Each row has the symbol, the type of the node, two flags, a pointer to the function that makes the selection node, and one to the function that makes the assignment.

I keep the two flags separate because the rules really make two distinctions. `isDummy` is true for D and N, and it decides both the suffix and whether the letter may be a function argument. `hasCondSuffix` is true for V alone, because `prefixed_field` gives the conditional suffix to a plain record field only. G is the letter that shows the difference: it is no dummy, and yet `prefixed_field` does not let it take that literal. In `cond_group`, on the other hand, G does take a closing conditional literal. One flag for both cases would change one of these rules.

A row has to be found in two ways. `Selection` and `field_arg_function` have the current symbol in hand, whereas `prefixed_field`, `FieldBehindPrefix` and `cond_group` have only a finished node. So `FindKind` has two overloads, one by symbol and one by node, and the second compares `GetType()` with the type in the row. It returns null for a null node, which matters because a field may consist of a prefix literal alone and then has no selection.

That null case lets me simplify the conditions without losing a check. `IsPlainField` tests for a missing selection itself, and `cond_group` computes `hasSelection` before it calls `IsDummy`. `TakesSuffix` and `TakesCondSuffix` both answer false when there is no row, so a field without a selection still takes no conditional suffix. In `cond_group` the test that `inner` exists has to stay, since `inner` itself can be null.

An alternative would be to add virtual functions to the node classes, such as one that says whether a selection is a dummy. That would spread grammar over classes that serve the run of a format, and it would not help `BeginsSelection` or `field_arg_function`, which have to decide before any node exists. A `switch` over the symbol in each helper would be the smallest step, but it would leave the knowledge in as many places as before.

For assignments, the two branches of `FieldAssignment` pass the same four moved parts and differ only in the node class and in the letter of the target. `MakeAssign` is a template over exactly these two things. The rows for D and N hold null there, because they are no targets. `FieldAssignment` keeps its `isGlobal` parameter and chooses the row of G or V from it, so the pointer it calls is always one of the two that are set. The check of `failed()` still comes before the node is built.

Take `g100:=(v1)`. At present `isGlobal` is true, the target becomes "g100", and a `GVarAssign` is returned. With the table, the row of `Symbol::kG` is chosen, `MakeAssign<ast::GVarAssign, 'g'>` joins the letter and 100 to the same "g100", and the same class comes out. For `v100:=(v1)` it is "v100" and `RecordFieldAssign` in both cases.

Now take `|a|d5|b|`. In `FieldBehindPrefix`, D gives a `DummySelect`, `IsDummy` is true, and `suffix()` is not called, so `|b|` remains for the next rule. Under the table, the node type `kDummySelect` leads to the row with `isDummy` true, `TakesSuffix` is false, and `|b|` remains as before. With `v5` in place of `d5`, both forms read `|b|` as the suffix.

There is one detail of order in `Selection`. `parse_int_number` moves on from the letter to the tag, which is why the present code copies `symbol_` first. The row has to be looked up at the same point, before the number is read. If there is no row, `Selection` now returns false instead of making a record field. `FieldBehindPrefix` is probably entered only after `BeginsSelection` has agreed, and `field_expr` probably only at V or G, so I expect no valid format to meet that branch.

In `field_arg_function` the test becomes a lookup followed by `isDummy`. For `d5` as an argument, the present condition is true because the symbol is neither `kV` nor `kG`, and the error is `syntax::kFieldSelection` with "field expression expected". The row of D has `isDummy` true, so the same error is recorded. A symbol without a row gets it as well. Both the expression rules and the argument rules call this function, and its signature stays as it is.

Tests should pin down the differences between the letters. For each of V, G, D and N they should parse the letter with a prefix and then a repeatable suffix, with a prefix and then a conditional literal, inside a conditional group with a closing literal, and as a function argument. Assignments to V and G should print their target with the right letter. G followed by a conditional literal deserves a case both in `prefixed_field` and in `cond_group`, since it is the only letter that the two rules treat differently. The lookup walks at most four rows, so I see no reason for anything faster than a loop.

@@ -9,24 +9,76 @@
 namespace xpft {
 namespace {
 
-bool BeginsSelection(Symbol symbol) {
-  return symbol == Symbol::kV || symbol == Symbol::kG || symbol == Symbol::kD || symbol == Symbol::kN;
-}
-
-ast::Owned<ast::ISelect> MakeSelect(Symbol symbol, int tag) {
-  if (symbol == Symbol::kG) return std::make_unique<ast::GVarSelect>(tag);
-  if (symbol == Symbol::kD) return std::make_unique<ast::DummySelect>(tag);
-  if (symbol == Symbol::kN) return std::make_unique<ast::DummyNotSelect>(tag);
-  return std::make_unique<ast::FieldSelect>(tag);
-}
-
-bool IsDummy(const ast::ISelect* select) {
-  return select->GetType() == ast::NodeType::kDummySelect ||
-         select->GetType() == ast::NodeType::kDummyNotSelect;
-}
-
-bool IsPlainField(const ast::Field& field) {
-  return field.GetSelect() != nullptr && field.GetSelect()->GetType() == ast::NodeType::kFieldSelect;
+using SelectMaker = ast::Owned<ast::ISelect> (*)(int tag);
+using AssignMaker = ast::Owned<ast::ICommand> (*)(int tag, ast::Owned<ast::FieldRepeat> repeat,
+                                                  ast::Owned<ast::SubfieldCmd> subfield,
+                                                  ast::Owned<ast::FieldFragment> fragment,
+                                                  ast::Owned<ast::CommandList> value);
+
+/// What a letter in front of a tag stands for, and what the rules allow it.
+struct SelectionKind {
+  Symbol symbol;
+  ast::NodeType type;      // of the node that makeSelect gives
+  bool isDummy;            // has no value: takes no suffix of any kind and is no argument of a function
+  bool hasCondSuffix;      // takes a conditional suffix in prefixed_field
+  SelectMaker makeSelect;
+  AssignMaker makeAssign;  // null when it is no target of an assignment
+};
+
+template <class Node>
+ast::Owned<ast::ISelect> MakeSelect(int tag) {
+  return std::make_unique<Node>(tag);
+}
+
+/// The target is the letter with the tag behind it.
+template <class Node, char kLetter>
+ast::Owned<ast::ICommand> MakeAssign(int tag, ast::Owned<ast::FieldRepeat> repeat,
+                                     ast::Owned<ast::SubfieldCmd> subfield,
+                                     ast::Owned<ast::FieldFragment> fragment,
+                                     ast::Owned<ast::CommandList> value) {
+  return std::make_unique<Node>(kLetter + std::to_string(tag), std::move(repeat), std::move(subfield),
+                                std::move(fragment), std::move(value));
+}
+
+/// One row for each letter: symbol, type, isDummy, hasCondSuffix, makeSelect, makeAssign.
+constexpr SelectionKind kSelections[] = {
+    {Symbol::kV, ast::NodeType::kFieldSelect, false, true, MakeSelect<ast::FieldSelect>,
+     MakeAssign<ast::RecordFieldAssign, 'v'>},
+    {Symbol::kG, ast::NodeType::kGVarSelect, false, false, MakeSelect<ast::GVarSelect>,
+     MakeAssign<ast::GVarAssign, 'g'>},
+    {Symbol::kD, ast::NodeType::kDummySelect, true, false, MakeSelect<ast::DummySelect>, nullptr},
+    {Symbol::kN, ast::NodeType::kDummyNotSelect, true, false, MakeSelect<ast::DummyNotSelect>, nullptr},
+};
+
+/// The row of a letter; null when the symbol begins no selection.
+const SelectionKind* FindKind(Symbol symbol) {
+  for (const SelectionKind& kind : kSelections) {
+    if (kind.symbol == symbol) return &kind;
+  }
+  return nullptr;
+}
+
+/// The row that a node was made by; null when there is no node.
+const SelectionKind* FindKind(const ast::ISelect* select) {
+  if (select == nullptr) return nullptr;
+  for (const SelectionKind& kind : kSelections) {
+    if (kind.type == select->GetType()) return &kind;
+  }
+  return nullptr;
+}
+
+bool BeginsSelection(Symbol symbol) { return FindKind(symbol) != nullptr; }
+
+/// Whether a suffix may follow; false without a selection.
+bool TakesSuffix(const ast::ISelect* select) {
+  const SelectionKind* kind = FindKind(select);
+  return kind != nullptr && !kind->isDummy;
+}
+
+/// Whether a conditional suffix may follow in prefixed_field; false without a selection.
+bool TakesCondSuffix(const ast::ISelect* select) {
+  const SelectionKind* kind = FindKind(select);
+  return kind != nullptr && kind->hasCondSuffix;
 }
 
 }  // namespace
@@ -62,19 +114,15 @@
   getsymbol();
   List value = ListInParens(syntax::kFieldAssignOpen, syntax::kFieldAssignClose);
   if (failed()) return nullptr;
-  const std::string target = (isGlobal ? 'g' : 'v') + std::to_string(parts.tag);
-  if (isGlobal) {
-    return std::make_unique<ast::GVarAssign>(target, std::move(parts.repeat), std::move(parts.subfield),
-                                             std::move(parts.fragment), std::move(value));
-  }
-  return std::make_unique<ast::RecordFieldAssign>(target, std::move(parts.repeat), std::move(parts.subfield),
-                                                  std::move(parts.fragment), std::move(value));
+  const SelectionKind* kind = FindKind(isGlobal ? Symbol::kG : Symbol::kV);
+  return kind->makeAssign(parts.tag, std::move(parts.repeat), std::move(parts.subfield),
+                          std::move(parts.fragment), std::move(value));
 }
 
 /// prefixed_field = field [conditional suffix], the suffix for a plain record field only
 XpftParser::Command XpftParser::prefixed_field() {
   ast::Owned<ast::Field> element = field();
-  if (!element || !IsPlainField(*element)) return element;
+  if (!element || !TakesCondSuffix(element->GetSelect())) return element;
   return ConditionalSuffix(std::move(element));
 }
 
@@ -108,7 +156,7 @@
   if (!Selection(parts) || !Narrowing(parts, false, true)) return nullptr;
   parts.indent = indent();
   ast::Owned<ast::RepLiter> behind;
-  if (!IsDummy(parts.select.get())) behind = suffix();
+  if (TakesSuffix(parts.select.get())) behind = suffix();
   if (failed()) return nullptr;
   return MakeField(std::move(parts), std::move(prefix), std::move(behind));
 }
@@ -139,8 +187,7 @@
     Restore(behind);  // it separates this group from the next command
   }
   ast::Owned<ast::CondLiter> after;
-  const bool hasSelection = inner && inner->GetSelect() != nullptr;
-  if (hasSelection && !IsDummy(inner->GetSelect()) && symbol_ == Symbol::kCondLiteral) {
+  if (inner && TakesSuffix(inner->GetSelect()) && symbol_ == Symbol::kCondLiteral) {
     after = std::make_unique<ast::CondLiter>(TakeLiteral());
     getsymbol();
   }
@@ -200,9 +247,9 @@
 
 /// (V | G | D | N) tag
 bool XpftParser::Selection(FieldParts& parts) {
-  const Symbol symbol = symbol_;
-  if (!parse_int_number(parts.tag)) return false;
-  parts.select = MakeSelect(symbol, parts.tag);
+  const SelectionKind* kind = FindKind(symbol_);  // before the tag takes the place of the letter
+  if (kind == nullptr || !parse_int_number(parts.tag)) return false;
+  parts.select = kind->makeSelect(parts.tag);
   getsymbolShort();
   return !failed();
 }
@@ -318,7 +365,8 @@
 ast::Owned<ast::Field> XpftParser::field_arg_function(bool& isPlus, bool plusHasFragment) {
   isPlus = symbol_ == Symbol::kPlus;
   if (isPlus) getsymbol();
-  if (symbol_ != Symbol::kV && symbol_ != Symbol::kG) {
+  const SelectionKind* kind = FindKind(symbol_);
+  if (kind == nullptr || kind->isDummy) {
     error(syntax::kFieldSelection, "field expression expected");
     return nullptr;
   }
